The note under a question page's options, which says what the palm photo proposes or why it proposes nothing, has a fixed height. A longer message or a translation loses its last lines. The note should grow to fit its current message and return to its usual height when a shorter one follows.

`proposalNote` places the label at a height of 720 twips, which is 48 pixels at 15 twips per pixel, and `showProposal` then only calls `setText` and `show`. Nothing compares the wrapped text with that height. The width is whatever remains to the right of the leftmost option, so a page whose options start far to the right gives a narrow note. The messages that explain why the photo cannot decide, or which point looks wrong, are whole sentences and wrap onto several lines there. Since the label is aligned to the top, the overflow is lost at the bottom, and that is often the advice on what to do next.

The right moment to measure is when the text is set, because the label is made once per page while its message changes with the photo and its points. Fitting it in `proposalNote` would measure an empty label. Simply choosing a larger constant would waste space under short notes and still fail for some translation. I reuse `makeRoomForText`, which grows a control by the height its text is missing. The label already has word wrap on, so `heightForWidth` gives the height it needs.

`makeRoomForText` can only enlarge a control, so the note has to go back to its usual height before each measurement. I also call `ui::makeRoomAbove` before measuring, because marks that rise above the first line, as in Hindi, need room too. It reads the label's text, so it has to follow `setText`, and it is probably safe to repeat, since its contract mentions calling it again.

Take a message that needs 56 pixels at the note's width. Today the label stays at 48 pixels and cuts off the last 8; with the new code it becomes 56. If the next message needs 28 pixels, the label returns to 48. A test should set a long message and then a short one on the same page, and check that the height is at least `heightForWidth` for the first and back to 48 pixels for the second. The note's top and width stay as they are. Whether the tallest translated note stays clear of the controls lower on the page still has to be checked.

@@ -50,6 +50,19 @@
         return;
     control->setGeometry(
         r.adjusted(0, aboutCentre ? -extra / 2 : 0, 0, aboutCentre ? extra - extra / 2 : extra));
+}
+
+// The height of the note under a page's options, unless its text needs more.
+constexpr double kNoteHeightTwips = 720;
+
+// The note shows one text after another. Each is measured from the note's usual height, so that
+// a short text after a long one gives the extra room back.
+void setNoteText(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    ui::makeRoomAbove(note);
+    note->resize(note->width(), ui::px(kNoteHeightTwips));
+    makeRoomForText(note, note->heightForWidth(note->width()), false);
 }
 
 QLabel *textLabel(QWidget *frame, const content::Element &e)
@@ -493,7 +506,8 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setFont(ui::verdana(8.25, true));
     ui::setRole(note, QPalette::WindowText, ui::colour::kTitle);
-    ui::setGeometryTwips(note, {left, bottom + 240, content::kPageRect.width - left - 120, 720});
+    ui::setGeometryTwips(
+        note, {left, bottom + 240, content::kPageRect.width - left - 120, kNoteHeightTwips});
     return note;
 }
 
@@ -518,7 +532,7 @@
             note->hide();
         return;
     }
-    note->setText(proposal ? proposal->text() : finding->text());
+    setNoteText(note, proposal ? proposal->text() : finding->text());
     note->show();
     if (proposal) {
         if (QAbstractButton *proposed = group->button(proposal->option))
